When a modem is unplugged while a text message is going out through it, the modem disappears from the available modems but the send itself is left running. The composer waits for a result and cannot be cancelled meanwhile, so the person may be stuck until the send deadline. A send through a modem that is reported as removed should fail right away, with a log line naming that modem.

In the InterfacesRemoved case, signal() erases the path from `modems` and calls update(). That settles what future messages can use, but nothing in this branch looks at `jobs`, so a send already going through that modem carries on as if the modem were still there. It then ends only when the call under way is answered or fails, a timeout runs out, or close() ends every open job. The default `sendDeadline` is two minutes, and ComposerDialog cannot be cancelled while a message is on its way, so a manager that drops the modem without answering holds the person there for no purpose.

The removal signal already carries what I need: it names the path, and each job records its own in `job.modem`. I add failJobsOn(), which ends the jobs whose `modem` equals the removed path through finish(), the function that already ends a send as failed with one log line. Moving the job to another modem is the tempting alternative, but I reject it: the removed modem may already have passed the current message to the network, and a second attempt could deliver it twice. Failing leaves that decision to the person.

Two points of order matter. finish() takes the job out of `jobs`, so failJobsOn() collects the matching ids before it ends any of them. I also call it after update() rather than next to the erase, because finish() reports the result to the caller. By then state() should no longer list the modem, and the availability change should already be on its way to the main thread. The path therefore has to outlive the unref of its variant, so I copy it into a std::string called `removed`. finish() probably cancels the pending call, whose late error then finds no job under that id; I still have to check that in its body.

Suppose job 7 is sending through /org/freedesktop/ModemManager1/Modem/0 and InterfacesRemoved names that path with the messaging interface. Today the path leaves `modems`, update() runs and job 7 stays open. With the change, `removed` holds the path, failJobsOn() finds id 7, and finish() gets "the modem /org/freedesktop/ModemManager1/Modem/0 was removed". If job 8 goes through Modem/1 at that moment, its path does not match and it continues. If the signal names only the Sms interface, namesMessaging() is false, `removed` stays empty and no job is touched, just as today.

A test should have a manager that leaves Send unanswered, remove the modem, and expect a single failed result well before the deadline, together with the log line and a `failed` count of 1. A second case should remove a different modem during a send and check that the send still completes. It is also worth asserting that state() no longer lists the modem when the failure is reported, since that pins the order of update() and failJobsOn().

@@ -315,19 +315,25 @@
                         " instead of " + shape + ": ignored");
     GVariant* path = g_variant_get_child_value(parameters, 0);
     GVariant* interfaces = g_variant_get_child_value(parameters, 1);
+    std::string removed;  // path of the modem that can no longer send; empty when none went
     // A removal that does not name the messaging interface leaves the modem in the set, since it
     // can still send.
     if (namesMessaging(interfaces)) {
-      if (added)
+      if (added) {
         addModem(g_variant_get_string(path, nullptr));
-      else
-        modems.erase(g_variant_get_string(path, nullptr));
+      } else {
+        // Copied, because it is needed after `path` is released.
+        removed = g_variant_get_string(path, nullptr);
+        modems.erase(removed);
+      }
     }
     g_variant_unref(interfaces);
     g_variant_unref(path);
     // Also runs when the signal was about something else; update() then finds the same reason and
     // neither logs nor posts.
     update();
+    // After update(), so that state() no longer lists the modem when a send reports its failure.
+    if (!removed.empty()) failJobsOn(removed);
   }
 
   void logRefusal(const std::string& text) {
@@ -453,6 +459,17 @@
          });
   }
 
+  // Fails the sends under way through `modem`, which has been removed: the manager may never
+  // answer for it, and the composer would wait until the deadline. They do not move to another
+  // modem, because the removed one may have sent the current message already.
+  void failJobsOn(const std::string& modem) {
+    std::vector<std::uint64_t> open;
+    // The ids are copied first because finish() erases from `jobs`.
+    for (const auto& [id, job] : jobs)
+      if (job.modem == modem) open.push_back(id);
+    for (auto id : open) finish(id, "the modem " + modem + " was removed");
+  }
+
   // Ends a send: sent when `why` is empty, failed with one log line otherwise.
   void finish(std::uint64_t id, const std::string& why) {
     auto it = jobs.find(id);
